The fuzz target that writes a document and reads it back lets real losses pass. If the written text cannot be read again, the run ends as a success, although a part in the same position has to prove that it is no longer text. Faces that come back with other texture or normal indices, a lost `vt`, `vn` or `vp` line, and changed values of texture coordinates, normals, vertex colours or weights also go unnoticed. The target should stop on each of these, so that the fuzzer keeps the input. Existing checks must stay as strict as they are.

The target promises that a document survives being written and read again. It keeps that promise only in part. After the second read it requires an empty `difference.topology`, no membership row that has faces, and `difference.moved == 0`. `DocumentDifference` carries more than that: counts of vertex lines by kind in `vectors`, and the counters `facesWithOtherTextures` and `facesWithOtherNormals`. The target computes all of them and ignores them, so a writer that mixes up texture indices passes as long as the vertex indices are right.

The step before that has a worse hole. When `again.readBytes` fails on `whole`, the function returns 0, which the fuzzer takes for success. There is one legitimate reason for such a failure: control characters of damaged lines may weigh more once other bytes are gone, so the written text may count as binary. `requireSameTogether` already knows this and accepts a failed read of a part only when `textKindOf` says that the part is not text. The whole document deserves the same rule, because a writer that produces unreadable plain text is exactly what this target exists to find.

The third gap lies in what `diff` compares at all. Its `moved` counter concerns positions, and for texture coordinates and normals it counts faces with other indices, not lines with other values. Colours and weights, which stand behind the third number of a `v` line, have no field in `DocumentDifference` either. Requiring every field of the difference to be zero would therefore still let a damaged `vt` value through.

The comparison of the merged parts does not close that gap. It requires `sink.text == whole`, and `whole` is itself output of `DocumentWriter`. The parts are probably written through the same code, so a fault in how a `vt` line is put out would appear on both sides and cancel out. Only a comparison with the document that was read from the input can show it, which is why the new checks belong next to the `diff` call and not in `requireSameTogether`.

Take three `v` lines, the line `vt 0.25 0.5` and the face `f 1/1 2/1 3/1`, and suppose the writer put out `vt 0.25 0.05`. Today the topology is equal, nothing has moved and the index counters are 0, so the input passes. With the values compared, the row 0.25, 0.5, 0 stands against 0.25, 0.05, 0 and the process aborts. If instead the face came back as `f 1/1 2/1 3/2` in a document with two `vt` lines, `facesWithOtherTextures` would be 1. Today that is ignored; afterwards it stops the run.

For the values I use what `OBJDocument` already offers: `values` with a width of 3 for texture coordinates, `normals`, `vertexColours` and `vertexWeights`. The width matters, because `textures` delivers only two values a row and would miss a changed third one. Comparing the text of each line would be stricter, but it would also forbid differences in blanks, which I do not want to rule out without checking the writer. Parsed values say what has to hold: the numbers are the same. For `vp` lines the declared widths give no guidance, so I settle for their count, which `vectors` has.

Equality needs some care. The description of `greatestMove` speaks of positions that are no number, so a parsed value may probably be NaN, and NaN does not equal itself. A plain comparison of the vectors would then abort on a document that came back perfectly. The predicate therefore accepts two equal values or two NaN values. Infinite values, which numbers beyond the range of the type become, compare equal as they are. No tolerance is needed, since both sides are parsed from what should be the same digits.

The two reads of written text should share one helper, so that the rule about control characters stands in one place. It takes the name under which the document is read and the message for a failure, which keeps "part" and "a part can be read" as they are today. It answers false for text that is legitimately unreadable, and both callers then return as they do now. The first read, that of the raw input, stays outside this rule: arbitrary bytes may be rejected for any reason.

The existing conditions stay untouched, including the exception for groups whose faces were left out by the read. I give the new conditions messages of their own, because the message is the first thing one sees when the process aborts, and "what was written is as what was read" would not tell a lost line from a changed index. The extra cost is a few linear passes over tables that are small for fuzz inputs.

Two things should be tried with the existing corpus. One is a document in which some faces lose their texture coordinates because an index cannot be resolved: both sides should then have no index there, and the counters should stay 0. The other is a mix of `v` lines with three, four and six numbers, which exercises the default rows of colours and weights. A document without any `vt` or `vn` line should simply compare two empty vectors.

@@ -1,6 +1,9 @@
 // The input as a document, taken apart and put together again: that is the document as it was, and what a
-// comparison of the two finds is nothing.
+// comparison of the two finds is nothing. It does not look at the values of texture coordinates, normals,
+// colours and weights: those are compared here.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,14 @@
   require(static_cast<bool>(DocumentWriter(document).write(ElementLists::all(), {}, sink)),
           "bytes in memory can be written");
   return sink.text;
+}
+
+/// Reads what was written. False where that is no text any more: control characters of damaged lines may
+/// weigh more in what is left. Any other failure is one of the writer, and `what` does not hold.
+bool readBack(OBJDocument& document, const std::string& text, const std::string& name, const char* what) {
+  if (document.readBytes(text, name)) return true;
+  require(textKindOf(text) != TextKind::text, what);
+  return false;
 }
 
 /// All parts, last the rest where there is one.
@@ -56,11 +67,7 @@
   std::vector<OBJDocument> documents(parts.size());
   std::vector<const OBJDocument*> list;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Control characters of damaged lines may weigh more in what is left.
-    if (!documents[i].readBytes(parts[i], "part")) {
-      require(textKindOf(parts[i]) != TextKind::text, "a part can be read");
-      return;
-    }
+    if (!readBack(documents[i], parts[i], "part", "a part can be read")) return;
     list.push_back(&documents[i]);
   }
   StringSink sink;
@@ -68,6 +75,34 @@
   require(static_cast<bool>(merge(list, {}, sink, &report)), "parts can be put together");
   require(report.missing + report.differing + report.welded == 0, "parts have all of it");
   require(sink.text == whole, "parts are the document again");
+}
+
+/// Both come from the same digits, so they are equal to the last bit; NaN is taken to be as NaN.
+template <class T>
+void requireSameNumbers(const std::array<std::vector<T>, 2>& numbers, const char* what) {
+  const auto same = [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  require(std::ranges::equal(numbers[0], numbers[1], same), what);
+}
+
+/// Compares the values of vertex lines that `diff` does not look at.
+void requireSameValues(const OBJDocument& document, const OBJDocument& again) {
+  const std::array<const OBJDocument*, 2> both = {&document, &again};
+  std::array<std::vector<double>, 2> textures;
+  std::array<std::vector<double>, 2> normals;
+  std::array<std::vector<float>, 2> colours;
+  std::array<std::vector<float>, 2> weights;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    // All three values: `textures` gives two.
+    require(static_cast<bool>(both[i]->values(VectorKind::texture, 3, textures[i])) &&
+                static_cast<bool>(both[i]->normals(normals[i])) &&
+                static_cast<bool>(both[i]->vertexColours(colours[i])) &&
+                static_cast<bool>(both[i]->vertexWeights(weights[i])),
+            "numbers in memory can be parsed");
+  }
+  requireSameNumbers(textures, "texture coordinates have the values that they had");
+  requireSameNumbers(normals, "normals have the values that they had");
+  requireSameNumbers(colours, "vertices have the colours that they had");
+  requireSameNumbers(weights, "vertices have the weights that they had");
 }
 
 }  // namespace
@@ -79,13 +114,18 @@
   if (!document.readBytes({reinterpret_cast<const char*>(data), size}, "input")) return 0;
   const std::string whole = wholeOf(document);
   OBJDocument again;
-  if (!again.readBytes(whole, "written")) return 0;
+  if (!readBack(again, whole, "written", "what was written can be read")) return 0;
   DocumentDifference difference;
   require(static_cast<bool>(diff(document, again, difference)), "documents in memory can be compared");
   // A group whose only faces were left out by the read is not written.
   const auto empty = [](const MembershipDifference& row) { return row.faces[0] + row.faces[1] == 0; };
   require(!difference.topology && std::ranges::all_of(difference.memberships, empty) && difference.moved == 0,
           "what was written is as what was read");
+  require(difference.vectors[0] == difference.vectors[1],
+          "what was written has as many vertex lines of each kind");
+  require(difference.facesWithOtherTextures == 0, "faces have the texture coordinates that they had");
+  require(difference.facesWithOtherNormals == 0, "faces have the normals that they had");
+  requireSameValues(document, again);
   for (const Division by : {Division::group, Division::smoothing, Division::material, Division::object}) {
     requireSameTogether(document, whole, by, size % 4 == 0);
   }
